The zone outline test says that an arc's chords reach its rightmost point within 0.005 mm, but a much coarser chording still passes. The test should fail when any chord of that arc strays further than this from the circle, so a loss of precision is noticed.

The loop visits the arc's corners, points 1 to `points.size() - 2`, and makes two measurements. It checks that each corner is sqrt(50), about 7.071, from (5, 5), and it keeps the largest x in `right`. Both look at corners only. A chord between two corners on the circle always runs inside it, and nothing measures how far. The comparison of `right` with 5 + sqrt(50) limits the error at one spot, and a corner that lands there satisfies it however long the chords are.

Suppose the outline has 11 points, the fewest that `ASSERT_GT(points.size(), 10u)` accepts. The arc then has 9 corners and 8 chords, and with equal steps over its 90 degrees each chord spans 11.25 degrees. The fifth corner lies at about (12.071, 5), so `right` matches and every present check passes. The middle of each chord, however, is about 0.034 mm inside the circle, nearly seven times the tolerance. With the new measurement `deepest` is about 0.034 and the test fails. With 21 equal chords `deepest` is about 0.0049, which passes.

Both ends of a chord are equally far from the centre, so its middle is its deepest point and one sample per chord is exact. Raising the minimum point count would be shorter, but it would tie the test to a particular subdivision and would still miss unevenly spaced corners. I keep the check on `right`, because it also shows that the arc bulges to the correct side.

The last outline point is not on the arc, so the measurement has to stop at the chord that ends at `points.size() - 2`. The bound gets the same 1e-6 allowance as the corner distances, because the given mid point is rounded. The converter probably already aims at 0.005 mm, as the present check on `right` suggests, so I expect the sharper test to pass as the program stands. `std::max` now carries both results, so I include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
@@ -217,13 +218,22 @@
   ASSERT_GT(points.size(), 10u);
   EXPECT_EQ(points[1], json::parse(R"({"x":10.0,"y":0.0})"));
   EXPECT_EQ(points[points.size() - 2], json::parse(R"({"x":10.0,"y":10.0})"));
+  const double radius = std::hypot(5, 5);
   double right = 0;
+  double deepest = 0;  // how far the chords run inside the circle at most
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     const double x = points[i]["x"].get<double>(), y = points[i]["y"].get<double>();
-    EXPECT_NEAR(std::hypot(x - 5, y - 5), std::hypot(5, 5), 1e-6) << i;
+    EXPECT_NEAR(std::hypot(x - 5, y - 5), radius, 1e-6) << i;
     right = std::max(right, x);
-  }
-  EXPECT_NEAR(right, 5 + std::hypot(5, 5), 0.005);
+    // A chord is farthest from its arc at its middle; the outline's last
+    // point is no corner of the arc.
+    if (i + 2 < points.size()) {
+      const double nextX = points[i + 1]["x"].get<double>(), nextY = points[i + 1]["y"].get<double>();
+      deepest = std::max(deepest, radius - std::hypot((x + nextX) / 2 - 5, (y + nextY) / 2 - 5));
+    }
+  }
+  EXPECT_NEAR(right, 5 + radius, 0.005);
+  EXPECT_LE(deepest, 0.005 + 1e-6);
 }
 
 TEST_F(ProjectInspectionTest, SchematicText) {
